The dungeon table loses the reader's place whenever it reloads. Tapping a row near the bottom opens its level panel below the edge of the screen. Tapping a row while one above it is expanded can move the tapped row off the top. Choosing another segment starts its list at the scroll position left by the previous one.

A tapped row should be scrolled into view once it has opened or closed. A segment should start at its first row on the first visit and, when the reader comes back to it, at the row that was topmost when they left. Choosing the segment already shown should not scroll the table. Which row is expanded must stay as it is now.

Both ways of changing this table end in a bare `reloadData()`. `didSelectRow` updates `m_index` and reloads, and `scrollSegmentDidSelectedIndex` replaces `m_dataArray` and reloads. Neither handler does anything about the scroll position afterwards. The table's interface describes `reloadData()` as asking the data source and delegate again and clearing the selection, and says nothing about scrolling, so the offset is probably kept apart from being limited to the new content.

The first consequence shows on a 375 by 667 screen, where the table is 553 points high and an expanded row is 172 instead of 44. Take a segment of 20 rows at offset 0 and tap row 11, which covers 484 to 528. After the reload it covers 484 to 656, but the view ends at 553. So 103 of the panel's 128 points lie below the edge, and the tap seems to do little.

The second consequence comes from closing the previous row. With row 2 expanded and the table at offset 300, row 4 starts at 304, just inside the view. Tapping it closes row 2, which pulls row 4 up to 176 and opens it down to 348. Only its last 48 points are in view, and the name the reader has just tapped is gone.

Collapsing has the same problem. The reader can scroll until only the panel of an expanded row is showing and then tap that panel. The row shrinks to its 44-point name line, which is above the view. So I want both branches of `didSelectRow` to end the same way: reload, then make sure the tapped row is visible.

For that I compare two rectangles after the reload: `rectForRow`, which the table computes from the delegate's heights without needing a cell, and `bounds()`, whose origin is the scrolled position. If the row starts above the view it goes to the top, and if it ends below the view it goes to the bottom. Otherwise the table does not scroll. In the first example row 11 ends at the bottom edge with offset 103, and in the second row 4 sits at the top with offset 176.

`TableViewScrollPosition::None` might already mean the smallest movement that shows a row, but its declaration does not say so. Choosing between `Top` and `Bottom` myself keeps the rule explicit. It also settles the case of a row taller than the view. On a screen 667 wide and 375 high the table gets 261 points while an expanded row needs about 271.7, so I want the name at the top and the excess cut off at the bottom.

There is a lifetime detail here. `didSelectRow` receives its `IndexPath` by reference, and the present code does not read it after the reload. The reload clears the selection, so a reference into the table's own selection state could be invalid by then. I therefore put the reload and the scroll into one helper, `reloadShowingRow`, which takes the path by value, so the copy exists before anything is cleared.

The scroll after a tap is animated. The heights change at once, so a second instant jump would make it hard to see which row had moved. A segment change replaces all the content, so there the position is set without animation.

The segment case needs memory, because the handler is told only which segment was chosen and not which one is being left. Starting at the top on every switch would be simpler, but then a reader comparing two segments would have to find their row again after each switch. I want a first visit to start at row 0 and a later visit to return to the row that was topmost.

I store a row number and not an offset. `m_index` is shared by the segments, so a different row may be expanded by the time the reader comes back, and a saved offset would then point at different content. A row number stays right whichever row is open. The cost is that a row partly hidden under the top edge comes back whole. For example, leaving at offset 200 with nothing expanded records row 4, and returning puts the table at 176.

This state is about the table and has the same lifetime, so I attach it to the table through `setAttachedObject`, which is meant for this kind of value. It has to be in place before `m_segment->reloadData()` in `viewDidLoad`, because the bar may report a selection during that call. The record starts with segment 0, so an initial selection of segment 0 counts as the one already shown and causes no scroll. Tapping the current segment again is treated the same way: its rows are reloaded as before and its position is left alone.

The order inside `scrollSegmentDidSelectedIndex` matters. The topmost row has to be read before `m_dataArray` is replaced, while the table still describes the segment being left. The scroll has to come after the reload, when the new rows are known. If no row lies at the top of the view, as in an empty segment, I record row 0. If the chosen segment has no rows, the bound against `m_dataArray.size()` skips the scroll.

I leave `m_index` alone on a segment change, so with row 2 expanded, row 2 of the next segment is still drawn expanded. I do not scroll to that row either, because it would override the position the reader is returning to. The `reloadShowingRow` helper also checks the row against the table's count and returns early when the table has no size, since scrolling means nothing in those cases.

A test should use a segment long enough to scroll. It should tap a row near the lower edge and check, once the animation has finished, that `rectForRow` lies inside the table's bounds. It should do the same for a row tapped below an expanded one and for a row collapsed from its panel. A tap on a row that stays fully visible should leave the offset unchanged. For segments, it should scroll the first, choose the second and expect row 0 at the top, then return and expect the earlier row. It should also choose the current segment twice and expect no movement.

@@ -4,6 +4,10 @@
  * Choosing a segment replaces m_dataArray and reloads the table; tapping a row changes m_index and
  * reloads it as well. Row height and arrow are both derived from m_index during the reload, so it
  * is the one record of what is expanded.
+ *
+ * Both kinds of reload change where the rows lie, so each is followed by a look at the scroll
+ * position: a tapped row is brought into view, and a segment starts at the row that was topmost
+ * when it was last left. Those rows are kept on the table itself as an attached object.
  */
 #include "guide/editions/VZDungeonsListVC.h"
 
@@ -20,10 +24,68 @@
 #include "ui/Screen.h"
 #include "ui/table/TableView.h"
 
+#include <map>
+#include <optional>
+
 namespace {
 const QString kDungeonsCellIdentifier = QStringLiteral("cell");
 // The navigation bar and status bar above the screen's content.
 constexpr double kDungeonsTopBarsHeight = 64;
+
+// Where the reader is in each segment. Rows are kept rather than offsets, because another row may
+// be expanded by the time a segment is shown again, and an offset would then mean another place.
+struct DungeonsPlaces {
+    // The segment in the table now; initWithID loads the first one.
+    quint64 segment = 0;
+    // The topmost row of each segment that has been left.
+    std::map<quint64, int> topRows;
+};
+// Its address is the key of the table's attached DungeonsPlaces.
+const char kDungeonsPlacesKey = 0;
+
+// Records the topmost row of the segment being left and returns the row the chosen segment starts
+// at: 0 on a first visit. Returns none when the chosen segment is the one already shown, whose
+// position is to stay as it is. Call it while the table still has the old rows.
+std::optional<int> changeDungeonsPlace(ui::TableView &table, quint64 segment)
+{
+    auto *places = table.attachedObjectAs<DungeonsPlaces>(&kDungeonsPlacesKey);
+    if (!places || places->segment == segment)
+        return std::nullopt;
+    // There is no row at the top when the segment is empty or the table is pulled down.
+    const std::optional<ui::IndexPath> top = table.indexPathForRow(table.bounds().origin);
+    places->topRows[places->segment] = top ? top->row : 0;
+    places->segment = segment;
+    const auto known = places->topRows.find(segment);
+    return known == places->topRows.end() ? 0 : known->second;
+}
+
+// The edge a row has to be scrolled to, or none when all of it is in view. A row taller than the
+// view goes to the top, so that its name shows and the end of its panel is what is cut off.
+std::optional<ui::TableViewScrollPosition> positionShowingRow(const ui::Rect &row, const ui::Rect &visible)
+{
+    if (row.minY() < visible.minY() || row.height() > visible.height())
+        return ui::TableViewScrollPosition::Top;
+    if (row.maxY() > visible.maxY())
+        return ui::TableViewScrollPosition::Bottom;
+    return std::nullopt;
+}
+
+// Reloads the table and scrolls the row into view at its new height. The path is taken by value
+// because the reload clears the selection, which the caller's reference may belong to.
+void reloadShowingRow(ui::TableView &table, ui::IndexPath indexPath)
+{
+    table.reloadData();
+    if (indexPath.row < 0 || indexPath.row >= table.numberOfRows(0))
+        return;
+    const ui::Rect row = table.rectForRow(indexPath);
+    // The origin of the bounds is the scrolled position, so both rectangles are in content
+    // coordinates.
+    const ui::Rect visible = table.bounds();
+    if (visible.isEmpty())
+        return;
+    if (const auto position = positionShowingRow(row, visible))
+        table.scrollToRow(indexPath, *position, true);
+}
 }
 
 VZDungeonsListVC::VZDungeonsListVC() = default;
@@ -92,6 +154,8 @@
     m_tableController->setDataSource(this);
     m_tableController->setDelegate(this);
     view()->addSubview(m_tableController);
+    // In place before the bar reloads, since a selection made then already looks it up.
+    m_tableController->setAttachedObject(&kDungeonsPlacesKey, DungeonsPlaces());
     // Comes last because the bar takes its count and item views from this object, so the delegate
     // must be set, and a selection made during the reload finds the table ready.
     m_segment->reloadData();
@@ -126,10 +190,19 @@
 {
     if (!m_data || m_data->listData.isEmpty())
         return;
+    // Asked before the rows change, while the table still describes the segment being left.
+    const std::optional<int> topRow =
+        m_tableController ? changeDungeonsPlace(*m_tableController, index) : std::nullopt;
     // m_index is left alone, so with row 2 expanded, row 2 of the new segment is drawn expanded.
+    // It is not scrolled to: the segment's own position comes first.
     m_dataArray = EditionLists::records(EditionLists::segmentArray(m_data->listData, index));
-    if (m_tableController)
-        m_tableController->reloadData();
+    if (!m_tableController)
+        return;
+    m_tableController->reloadData();
+    // A segment without rows has nothing to scroll to. The content is replaced as a whole, so the
+    // position is set without animation.
+    if (topRow && *topRow < int(m_dataArray.size()))
+        m_tableController->scrollToRow(ui::IndexPath::forRow(*topRow, 0), ui::TableViewScrollPosition::Top, false);
 }
 
 int VZDungeonsListVC::numberOfSections(ui::TableView &)
@@ -171,6 +244,8 @@
 
 // With row 2 expanded, tapping 2 again stores row -1, while tapping 4 resets row 2's arrow and
 // stores 4. Comparing rows alone is enough because there is one section.
+// Either way the tapped row ends up in view: an opened row may reach below the table's edge, and
+// closing a row above the tapped one moves the tapped one up by the height of a level panel.
 void VZDungeonsListVC::didSelectRow(ui::TableView &tableView, const ui::IndexPath &indexPath)
 {
     auto *cell = qobject_cast<VZDungeonsListCell *>(tableView.cellForRow(indexPath));
@@ -178,7 +253,8 @@
         m_index = ui::IndexPath::forRow(-1, 0);
         if (cell)
             cell->selected(false);
-        tableView.reloadData();
+        // Tapped on its panel, the row may have its name line above the view.
+        reloadShowingRow(tableView, indexPath);
         return;
     }
     if (m_index && m_index->row != -1) {
@@ -193,6 +269,6 @@
         cell->selected(true);
     fnd::log::info(ExpandLog);
     // The reload makes the table ask for heights again, which is what opens the new row and closes
-    // the old one.
-    tableView.reloadData();
-}
+    // the old one. Only then is it known where the new row lies and whether its panel fits.
+    reloadShowingRow(tableView, indexPath);
+}
